On a form without a rowset, the delete row command does nothing, even when the session's current work area has a table in use, and its menu item is left in whatever state it had. The command should delete the work area's current record, show the record before it if the table is then at its end, and report an engine failure to the user. The item should be enabled when that record can be deleted, and disabled for a read-only table, at the end of the table, on a record already deleted, or while a new record is still unsaved. Forms with a rowset should behave as they do today.

OnDeleteRowCommand returns at once when FormRowsetProps answers null, because its first test joins the missing rowset with the end of the set. The work area never gets a turn. OnUpdateDeleteRowCommand does know about the work area, but only halfway: it disables the item when there is neither a rowset nor a driver, and enables it for a rowset that is not at its end. With a driver and no rowset it calls Enable in neither branch. The user therefore sees an item in a leftover state, and choosing it has no effect.

CMerlaDriver already offers what is needed. DeleteRecord returns a uint16_t result, and IsEof, IsDeleted, IsReadOnly and GetCursorState describe where the driver stands. I put the conditions into one helper in the anonymous namespace and call it from both handlers. The item and the command then agree by construction, and a command that arrives by a key or a tool bar without a fresh update still meets the same test. This follows RecordCommandsCanLockRecords, which stands right beside it.

The helper refuses four cases. A table opened read-only cannot lose a record, and at the end of the table there is no record to delete. A record that already carries the deleted mark gains nothing from a second deletion. The fourth case is a new record still in the edit buffer: the driver reports cursor state 3, 4 or 5 for appending, inserting after and inserting before. Such a record is not in the table yet, so a deletion could hit the wrong record, and abandoning is the right way to drop it. Only state 3 has a constant here, so I name the other two and widen the comment above them.

ToggleDeleted is the tempting alternative, since it would let one command delete and recall. I decide against it because the rowset's delete goes only one way, and a second press that brings the record back would make the same command mean two things depending on the form. I also do not ask for confirmation, because the rowset branch calls Delete directly.

After a successful deletion the rowset branch checks EndOfSet and goes back one row, so that the form shows the row before the lost one. The work area gets the same treatment through IsEof and SkipRecords(-1, true). If the table is now empty, that move has nowhere to go and its result is ignored. A non-zero result from DeleteRecord goes to ReportEngineError with true, and the handler returns without moving, because the record is still there.

Take a form with no rowset whose work area stands on record 5 of 10 in a writable table. Today the update handler makes no Enable call and the command returns without touching the table. With the change the item is enabled and the command calls DeleteRecord once. If the area stands on record 10 and the deletion leaves the driver at its end, SkipRecords(-1, true) brings it to record 9. If the driver only marks the record and stays on it, IsEof is false, no move follows, and the next update disables the item because IsDeleted is true.

The rowset path has to stay exactly as it is. An end-of-set rowset still returns from the command without calling Delete, and its item still keeps its earlier state, so I only reword the comment to say that this case is the remaining one. Two things in the driver still have to be checked: what DeleteRecord does with unsaved changes in the current record, and whether it tells the form's windows to repaint when the cursor does not move. Both probably belong to the driver and not to this handler.

Tests should pin the item's state for a work area on an ordinary record, at its end, on a deleted record, on a read-only table and during a buffered append. They should also check that the command in each refused case leaves the table alone, that deleting the last record shows the previous one when the driver ends up at its end, and that a form with a rowset never deletes from the work area.

@@ -44,8 +44,11 @@
                kFilterPaneText = 30044, kEndOfSetPaneText = 30045;
 constexpr int kRecordCommandTextLength = 255;
 constexpr UINT kEditRowCommand = 3109;
-// The appending state of a work area's buffered record.
+// The states of a work area's buffered new record: appending, or inserting
+// after or before the current one.
 constexpr int kRecordCommandsAreaAppend = 3;
+constexpr int kRecordCommandsAreaInsertAfter = 4;
+constexpr int kRecordCommandsAreaInsertBefore = 5;
 
 CMethodArguments RecordCommandNoArguments() {
   return CMethodArguments(0, [](int32_t) -> const CVar * { return nullptr; });
@@ -74,6 +77,18 @@
 // Record locks are taken on a table open shared.
 bool RecordCommandsCanLockRecords(CMerlaDriver &driver) { return driver.GetShareMode() == 1; }
 
+// Whether the work area stands on a record the delete command can take. A
+// new record still in the buffer is not in the table: it is abandoned, not
+// deleted.
+bool RecordCommandsCanDeleteRecord(CMerlaDriver &driver) {
+  if (driver.IsReadOnly()) return false;
+  const int state = driver.GetCursorState();
+  if (state == kRecordCommandsAreaAppend || state == kRecordCommandsAreaInsertAfter ||
+      state == kRecordCommandsAreaInsertBefore)
+    return false;
+  return !driver.IsEof() && !driver.IsDeleted();
+}
+
 void SetRecordCommandText(CCmdUI *pCmdUI, UINT id) {
   pCmdUI->SetText(LoadResourceText(id, kRecordCommandTextLength).c_str());
 }
@@ -148,7 +163,19 @@
 
 void CDefWind::OnDeleteRowCommand() {
   IRowSetProps *rowset = FormRowsetProps();
-  if (!rowset || rowset->EndOfSet()) return;
+  if (!rowset) {
+    CMerlaDriver *driver = RecordCommandsAreaDriver();
+    if (!driver || !RecordCommandsCanDeleteRecord(*driver)) return;
+    if (const uint16_t result = driver->DeleteRecord()) {
+      // The record is still there: the user sees why, and the form stays.
+      ReportEngineError(result, true);
+      return;
+    }
+    // The last record gone, the form shows the one before it.
+    if (driver->IsEof()) driver->SkipRecords(-1, true);
+    return;
+  }
+  if (rowset->EndOfSet()) return;
   rowset->Delete(RecordCommandNoArguments());
   // The last row gone, the form shows the one before it.
   if (rowset->EndOfSet()) NextRows(*rowset, -1);
@@ -252,11 +279,13 @@
 
 void CDefWind::OnUpdateDeleteRowCommand(CCmdUI *pCmdUI) {
   IRowSetProps *rowset = FormRowsetProps();
-  if (!rowset && !RecordCommandsAreaDriver())
-    pCmdUI->Enable(FALSE);
-  else if (rowset && !rowset->EndOfSet())
-    pCmdUI->Enable(TRUE);
-  // Otherwise the item keeps the state it had.
+  if (!rowset) {
+    CMerlaDriver *driver = RecordCommandsAreaDriver();
+    pCmdUI->Enable(driver && RecordCommandsCanDeleteRecord(*driver));
+    return;
+  }
+  if (!rowset->EndOfSet()) pCmdUI->Enable(TRUE);
+  // At the end of the set the item keeps the state it had.
 }
 
 void CDefWind::OnUpdateLockRowCommand(CCmdUI *pCmdUI) {
